The fixed counting cases for a shared name put a pattern on the own name of only one query. Add hand-checked counts where both queries of an `and` have a pattern over their own name, so that a mistake in combining the two narrowings shows as a wrong number.

The hand-counted cases combine a pattern over the shared name X with a pattern over Z, which only the edge query binds. The card query binds nothing but X, so it is never narrowed by a pattern of its own. If the count applied the own-name patterns of only the edge query, these cases would still give the right numbers. The randomized comparison probably draws such mixes too, but I expect it to show only that two ways of counting agree, not which number is right.

I add a separate test with a small document instead of widening the existing one. The existing test ends with an exact check on productsCountedByRefusedMatches, and extra cases there would change what that check means. In the new test the second query binds a person's name to Y and the card to X, so each query has its own name beside the shared one. The expected text is already built inline from n, so I move it into printedCount, and both tests then state the same format once. The existing expectations keep their exact text, including the empty result for zero.

The document has the edges a1 -> x1 and b1 -> a2, and the persons a5 with card a1, b5 with card 2 and a6 with card 2. With `a.*` over X, Y and Z, the edge b1 -> a2 and the persons a5 and a6 remain, and only the card a1 gives X a passing value, so the count is 1. If the pattern over Y is dropped, the result is still 1, so that case alone is not enough. With `x.*` over Z the edge a1 -> x1 remains, its own X value passes, and the count is 2. Ignoring Y there would give 3, and ignoring Z would also give 3.

The zero case is the subtle one: `b.*` over Y and `a.*` over Z each keep something, but the one remaining pair has the X values b1 and 2, so the shared pattern refuses it. Each case runs with the queries in both orders and with both values of the last printedOrFailure argument. I leave productsCountedByRefusedMatches out of the new test, because whether every one of these counts goes that way still has to be checked, and the numbers are what matters here.

@@ -107,6 +107,30 @@
     EXPECT_GT(refusing, 300);
 }
 
+// What a count of n matches prints.
+std::string printedCount(int n) {
+    return n ? "<Results Embedding Num=\"" + std::to_string(n) + "\"/>\n" : "<Empty Result/>\n";
+}
+
+// Each query holds a name of its own, Z of the edges and Y of the persons:
+// both are narrowed before the pattern over X is read, which may then
+// refuse every pair left (the edge b1 -> a2 with the person b5).
+TEST(SharedNameOwnPatterns, EachQueryIsNarrowedByItsOwnPattern) {
+    const std::string doc =
+        "<site><catgraph><edge><from>a1</from><to>x1</to></edge><edge><from>b1</from><to>a2</to></edge></catgraph>"
+        "<people><person><name>a5</name><creditcard>a1</creditcard></person><person><name>b5</name><creditcard>2</creditcard>"
+        "</person><person><name>a6</name><creditcard>2</creditcard></person></people></site>";
+    for (const char* q : {"and(catgraph(edge(from(X), to(Z))), people(person(name(Y), creditcard(X))))",
+                          "and(people(person(name(Y), creditcard(X))), catgraph(edge(from(X), to(Z))))"})
+        for (const auto& [c, n] : {std::pair{"&X match a.*&, &Y match a.*&, &Z match a.*&", 1},
+                                   std::pair{"&Y match a.*&, &X match a.*&, &Z match x.*&", 2},
+                                   std::pair{"&Z match a.*&, &Y match b.*&, &X match a.*&", 0}}) {
+            const std::string counted = std::string("count (filterAllExact ") + q + " in file 'doc.xml' where " + c + ")";
+            EXPECT_EQ(printedOrFailure(counted, doc, false), printedCount(n)) << counted;
+            EXPECT_EQ(printedOrFailure(counted, doc, true), printedCount(n)) << counted;
+        }
+}
+
 // The pattern over Z keeps only the edge b1 -> a2; of its pairs with the
 // cards, the card a1 gives X a value that passes, the card 2 none: one
 // entry, where the pattern over X alone accepts three (the edge a1 -> x1
@@ -121,7 +145,7 @@
         for (const auto& [c, n] : {std::pair{"&X match a.*&, &Z match a.*&", 1}, std::pair{"&Z match a.*&, &X match a.*&", 1},
                                    std::pair{"&X match a.*&, &Z match .*&", 3}, std::pair{"&X match a.*&, &Z match q&", 0}}) {
             const std::string counted = std::string("count (filterAllExact ") + q + " in file 'doc.xml' where " + c + ")";
-            const std::string expected = n ? "<Results Embedding Num=\"" + std::to_string(n) + "\"/>\n" : "<Empty Result/>\n";
+            const std::string expected = printedCount(n);
             EXPECT_EQ(printedOrFailure(counted, doc, false), expected) << counted;
             EXPECT_EQ(printedOrFailure(counted, doc, true), expected) << counted;
         }
